When a registration does not come about, Register gives the callback a ReasonRelease with its record and then frees the private block through the pointer in that same record. The callback can write to the record. One that clears the block pointer as part of its own cleanup therefore leaks the block, and one that stores another pointer there has that pointer freed instead. In every failure that Register withdraws, the block it allocated should be the one freed, whatever the callback leaves in the record. The callbacks, their order and the results should stay as they are.

The problem is in Withdraw. It calls the callback with ReasonRelease, passing it the address of the record and the block pointer, and then calls delete[] on record.block. The record is passed as a mutable pointer, so the value read for the delete is whatever the callback left there. The block's only reliable owner at that moment is a field that foreign code has just been allowed to write.

The code already distrusts the callback elsewhere. Register calls Seal before the ReasonRegister callback and again after it, with the remark that the callback may fill the block but not move it. So a write to record.block during ReasonRegister is undone, while the same write during ReasonRelease is believed. Release is also the more likely moment for it, because setting a pointer to null is an ordinary cleanup habit.

Take a blockSize of 6 and a callback that sets the record's block to nullptr on ReasonRelease, with a request that never goes out because no buffer could be had. At present Register abandons the slot, Withdraw runs the callback, and delete[] then receives nullptr and does nothing. The 6 bytes are lost, and Register returns the library's failure as if all were well. With the new code the callback sees the same arguments and Register returns the same result, but the 6 bytes are freed, because the pointer that is freed is held outside the record.

The second example is a callback that stores the address of a buffer of its own in the record on ReasonRelease. Today that buffer goes to delete[] and the real block is leaked, so one harmless-looking assignment causes two faults. Afterwards the callback's buffer is left alone and the allocated block is released. A callback that does not touch the record gets exactly what it gets now in both cases.

The smallest remedy would be to copy record.block into a local variable in Withdraw before the callback runs. That would cure the symptom, but it would leave a raw block pointer in Register, a second copy in the record, and a rule that each failing exit has to remember. I prefer to give the block one owner for the whole time between its allocation and the table taking the record. Then the question of which pointer to trust does not come up again when another exit is added.

That owner is a small class in the unnamed namespace, PendingRegistration. It keeps the callback, the block size, the index and the block, the last in a std::unique_ptr, next to the record that the callback is shown. Its Seal writes the table's words from those members, so the two calls with five repeated arguments shrink to one Announce, which seals, calls the callback with ReasonRegister and seals again. Nothing it needs later is read back from a field that the callback could have changed.

I deliberately leave contextA, contextB and value outside Seal, as they are today. If a callback changes one of them during ReasonRegister, the change still reaches the record that is committed. That may be something clients depend on, and it has no bearing on who frees the block. The request keeps sending the value argument itself, so what the driver receives is also unchanged.

The allocation keeps its form: a nothrow, value-initialised array, so an untouched block is still sent as zeros. When it fails, Register abandons the slot and returns E_OUTOFMEMORY before any callback has run, as before. The ReasonRelease must not be sent on that path, because no ReasonRegister preceded it. For that reason the destructor only frees memory and never calls the callback; the release callback stays an explicit Withdraw.

The delicate point is the successful path. Once the slot table's Commit has accepted the record, the block belongs to the table, and the local owner has to give it up without freeing it. HandOver does this directly after the branch for a refused commit, and before the cookie is set. Another thread could probably unregister the slot and free the block between the commit and HandOver, but HandOver only drops the pointer and never reads through it, so that order is safe. Forgetting this step would free a live block at the end of Register, which makes it the first thing to check in review.

The two withdrawing exits keep their order of events. When nothing was sent, or a success came without its id, the slot is abandoned first and the callback is released after that. When an Unregister of the cookie came in meanwhile, the driver's registration is withdrawn first, then the callback gets its release, and Register returns E_FAIL. In both cases Withdraw frees the block as soon as the callback returns, so its lifetime does not stretch beyond what it is now.

Unregister has its own release callback. It works on a copy of the slot, and the table probably frees the pointer it holds itself when the slot is cleared, so I see no reason to touch it. That assumption still has to be checked against the table's clearing code. Array new and unique_ptr's array form of delete match, and the table presumably keeps using delete[] for the blocks handed to it, since the allocation is the same kind as before.

A test should use a callback that sets the record's block to nullptr on ReasonRelease, and make Register fail once because the request buffer cannot be allocated and once with a success that lacks its id. Each run should see one ReasonRegister and one ReasonRelease carrying the same block address, with the expected result, and a leak checker should find nothing left. A variant that stores a pointer to a buffer of its own should find that buffer still usable. A successful registration followed by Unregister, under the same checker, would confirm that ownership passes to the table exactly once.

@@ -1,6 +1,7 @@
 // Register and Unregister: a slot of the table, its private block and the
 // driver's registration. The table's mutex is never held while the driver
 // is asked or while Register's and Unregister's own callbacks run.
+#include <memory>
 #include <new>
 
 #include "../channel/channel.h"
@@ -12,25 +13,60 @@
 
 namespace {
 
-// A registration that did not come about gives its callback the release
-// that pairs with the ReasonRegister it had, and frees its block.
-void Withdraw(CallbackSlot& record) {
-  if (record.callback) record.callback(ReasonRelease, &record, record.block);
-  delete[] static_cast<uint8_t*>(record.block);
-}
+// A registration on its way into the table: the record its callback is shown
+// and the private block, owned here until the table has the record. The
+// callback can write to the record, so the block to free is never read from it.
+class PendingRegistration {
+ public:
+  // Zero-filled, so a callback that leaves it alone sends zeros, not stale memory.
+  PendingRegistration(SlotCallback callback, uint32_t blockSize, uint32_t index)
+      : callback_(callback),
+        blockSize_(blockSize),
+        index_(index),
+        block_(new (std::nothrow) uint8_t[blockSize]()) {}
 
-// The words the table relies on, in a record not yet in the table: in use,
-// busy and ready; active once the driver has been asked.
-void Seal(CallbackSlot& record, SlotCallback callback, uint8_t* block, uint32_t blockSize, uint32_t index) {
-  record.callback = callback;
-  record.block = block;
-  record.blockSize = blockSize;
-  record.registrationId = 0;
-  record.reserved = 0;
-  record.inUse = record.busy = record.ready = 1;
-  record.active = 0;
-  record.index = index;
-}
+  // False when the block could not be had.
+  bool ok() const { return block_ != nullptr; }
+
+  CallbackSlot& record() { return record_; }
+  const uint8_t* block() const { return block_.get(); }
+
+  void Announce() {
+    Seal();
+    if (callback_) callback_(ReasonRegister, &record_, block_.get());
+    Seal();  // it may fill the block, not move it
+  }
+
+  // A registration that did not come about gives its callback the release
+  // that pairs with the ReasonRegister it had, and frees its block.
+  void Withdraw() {
+    if (callback_) callback_(ReasonRelease, &record_, block_.get());
+    block_.reset();
+  }
+
+  // The table has the record, and the block with it.
+  void HandOver() { static_cast<void>(block_.release()); }
+
+ private:
+  // The words the table relies on, in a record not yet in the table: in use,
+  // busy and ready; active once the driver has been asked.
+  void Seal() {
+    record_.callback = callback_;
+    record_.block = block_.get();
+    record_.blockSize = blockSize_;
+    record_.registrationId = 0;
+    record_.reserved = 0;
+    record_.inUse = record_.busy = record_.ready = 1;
+    record_.active = 0;
+    record_.index = index_;
+  }
+
+  SlotCallback callback_;
+  uint32_t blockSize_;
+  uint32_t index_;
+  std::unique_ptr<uint8_t[]> block_;
+  CallbackSlot record_{};
+};
 
 }  // namespace
 
@@ -55,26 +91,23 @@
   uint32_t index = 0;
   HRESULT hr = slots_.Take(&index);
   if (FAILED(hr)) return hr;
-  // Zero-filled, so a callback that leaves it alone sends zeros, not stale memory.
-  auto* block = new (std::nothrow) uint8_t[blockSize]();
-  if (!block) {
+  PendingRegistration pending(callback, blockSize, index);
+  if (!pending.ok()) {
     slots_.Abandon(index);
     return E_OUTOFMEMORY;
   }
 
-  CallbackSlot record{};
+  CallbackSlot& record = pending.record();
   record.contextA = contextA;
   record.value = value;
   record.contextB = contextB;
-  Seal(record, callback, block, blockSize, index);
-  if (callback) callback(ReasonRegister, &record, block);
-  Seal(record, callback, block, blockSize, index);  // it may fill the block, not move it
+  pending.Announce();
 
   uint32_t id = 0;
   Sent sent;
   hr = RequestTo<kCallbackCode, kMethodRegister, Storage::HeapRequest>(s_.channel, s_.handle)
            .Guid(*interfaceId)
-           .Bytes(blockSize, block)
+           .Bytes(blockSize, pending.block())
            .Handle(objectHandle)
            .Word(index)
            .Word(value)
@@ -84,7 +117,7 @@
   // ever be sent to or withdraw: nothing is registered.
   if (!sent.transacted || (SUCCEEDED(sent.status) && FAILED(hr))) {
     slots_.Abandon(index);
-    Withdraw(record);
+    pending.Withdraw();
     return sent.transacted ? E_FAIL : hr;
   }
   hr = sent.status;
@@ -97,9 +130,10 @@
     // An Unregister of this cookie came in meanwhile and could not know the
     // id; the driver's registration is withdrawn here.
     if (SUCCEEDED(hr) && record.registrationId) SendUnregister(record.registrationId);
-    Withdraw(record);
+    pending.Withdraw();
     return E_FAIL;
   }
+  pending.HandOver();
   *cookie = index;
   return hr;
 }
